The paced flip benchmark always does the same 4 ms of busy work per frame, so it cannot show how well the flips hold 60 Hz under a lighter or heavier frame. Let whoever runs it pick the load with `--work-ms N`, in milliseconds, from 0 up to but not including one 60 Hz frame. A missing, malformed or out-of-range value should end the program with a message on stderr before a window is opened. When the option is given, the output should state the load as `pacing_work_ms`. Without it, the load and the output stay as they are.

The main run calls `bench::spin_for(0.004)` before each `Flip(-1)`, and that literal is the only place where the load is set. The command line can shorten the run, because `bench::quick` looks for `--quick`, but nothing in it reaches the busy work. At 60 Hz a frame lasts about 16.667 ms, so the benchmark measures pacing with about 12.7 ms left over in every frame. That is a comfortable case, and it says little about a frame whose game logic and drawing take most of the time.

The load therefore becomes an option, with 4 ms kept as the default. I name the default `kDefaultWorkMs` and divide the chosen value by 1000.0 at the call to `spin_for`, which takes seconds. For the default this gives 4.0 / 1000.0, which is the same double as 0.004, so a run without the option spins for the same time as today.

I considered running a fixed series of loads on every invocation. That would multiply the length of a run that already takes 3,600 frames, and it would print more figures for whatever collects them. `bench/run.sh` gathers the "key value" lines from stdout, so I prefer to leave the default output alone. An option costs nothing to those who do not use it, and any load in the range can be tried without rebuilding.

The upper bound is `bench::kFramePeriodMs`, the same period that `report_pacing` compares intervals against. If the work alone fills a frame, 60 Hz cannot be held whatever the pacing does, and the error figures would only describe the overrun. The bound is therefore exclusive: 16.6 is accepted and 16.7 is refused. A value just under the bound may still produce late frames, since the flip itself needs some time, but that is a legitimate thing to measure. Zero is allowed too, because a frame with no work on the real window is a useful baseline.

Parsing has to be strict, because a mistyped load that silently became 4 ms would give misleading figures. `std::strtod` alone would read "8ms" as 8, so `ParseWorkMs` also requires that the whole text is consumed. It accepts "nan" as a number as well, and for that reason the range test is written as a negated conjunction, which NaN fails. An option at the very end of the command line has no value, and `ReadWorkOption` checks for that before it touches `argv[i + 1]`. If the option appears twice, the last value is used, although each of them must be valid.

With `--work-ms 12`, the present program ignores both arguments, spins for 0.004 s per frame and prints its usual figures. With the option in place, it spins for 0.012 s, which leaves about 4.67 ms of the frame, and prints `pacing_work_ms 12` ahead of the pacing figures. With `--work-ms 8ms`, the present program again runs at 4 ms without complaint, whereas the new one writes a message to stderr and returns 1. The same happens with `--work-ms --quick`, because "--quick" is taken as the value and is not a number.

The options are read before `InstallDefaultGraphicsDriver`, so a bad value fails immediately and no window appears. Returning 1 matches what `main` does when the window cannot be opened. The load is printed only when the option was given, even if the value happens to be 4. That keeps the default output the same, and it means that saved figures from a special run carry the load they were taken under.

The second measurement stays out of this. It times the CPU cost of `Flip(-1)` and nothing else, and busy work there would swamp the quantity it reports. `MeasurePacingCpu` therefore still receives just its frame count. The comment at the top currently promises 4 ms of busy work, so it has to describe the option and its range as well.

A check should pin down the argument handling rather than the timings, which depend on the machine. Values of 0, 12 and 16.6 should be accepted, while 16.7, -1, "nan", "8ms" and a missing value should each give exit status 1 with nothing on stdout. A run without the option should print no `pacing_work_ms` line. It is also worth confirming that `--work-ms 12 --quick` and `--quick --work-ms 12` both give the short run at 12 ms, since `bench::quick` accepts its flag anywhere among the arguments.

@@ -1,8 +1,12 @@
-// Our paced page flip: 3,600 frames (600 with --quick) of 4 ms busy work followed by
-// Flip(-1) on a 640 x 480 window at 60 Hz, timestamped right after each flip. Then the CPU
+// Our paced page flip: 3,600 frames (600 with --quick) of busy work followed by Flip(-1) on a
+// 640 x 480 window at 60 Hz, timestamped right after each flip. The work takes 4 ms a frame,
+// or the milliseconds given with --work-ms N (0 or more, shorter than a frame). Then the CPU
 // time the pacing itself takes: 600 frames (120) of Flip(-1) and nothing else, with the page
 // going nowhere, so that only the sleeping and waiting is counted, with its precision.
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,9 @@
 #include "render/headless/headless_driver.h"
 
 namespace {
+
+// Busy work in each frame of the main run, in milliseconds, unless --work-ms gives another.
+constexpr double kDefaultWorkMs = 4.0;
 
 // The real clock and sleep, in front of a driver that presents nothing.
 class ClockOnlyDisplay : public TDisplay {
@@ -27,6 +34,34 @@
  private:
   TPreciseSleeper sleeper_;
 };
+
+// Reads the whole of text as a load in milliseconds, 0 or more and shorter than a frame.
+// False, with work_ms left alone, for anything else.
+bool ParseWorkMs(const char* text, double& work_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN is refused too.
+  if (!(value >= 0.0 && value < bench::kFramePeriodMs)) return false;
+  work_ms = value;
+  return true;
+}
+
+// Looks for --work-ms N among the arguments (the last one counts) and sets given if it is
+// there. False, with the reason on stderr, when N is missing or no usable load.
+bool ReadWorkOption(int argc, char** argv, double& work_ms, bool& given) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work-ms") != 0) continue;
+    if (i + 1 == argc || !ParseWorkMs(argv[i + 1], work_ms)) {
+      std::fprintf(stderr,
+                   "pacing: --work-ms needs milliseconds, 0 or more and under a 60 Hz frame\n");
+      return false;
+    }
+    given = true;
+    ++i;
+  }
+  return true;
+}
 
 void MeasurePacingCpu(int32_t flips) {
   SetDisplay(std::make_shared<ClockOnlyDisplay>());
@@ -54,6 +89,9 @@
 
 int main(int argc, char** argv) {
   const int32_t flips = bench::quick(argc, argv) ? 600 : 3600;
+  double work_ms = kDefaultWorkMs;
+  bool work_given = false;
+  if (!ReadWorkOption(argc, argv, work_ms, work_given)) return 1;
   InstallDefaultGraphicsDriver();
   if (!OpenGraphics(640, 480, 0, 60, GFX_BACK_BUFFER)) {
     std::fprintf(stderr, "render: no OpenGL window (run under tools/with-xvfb.sh)\n");
@@ -64,10 +102,11 @@
   Flip(-1);
   stamps.push_back(bench::now_seconds());
   for (int32_t i = 0; i < flips; ++i) {
-    bench::spin_for(0.004);
+    bench::spin_for(work_ms / 1000.0);
     Flip(-1);
     stamps.push_back(bench::now_seconds());
   }
+  if (work_given) bench::report("pacing_work_ms", work_ms);
   bench::report_pacing("pacing", stamps);
   EndGraphics();
   MeasurePacingCpu(bench::quick(argc, argv) ? 120 : 600);
